Some mouse finger tests read touches from a frame without first checking how many that frame holds. In the wheel test, a queued second step that never starts makes the test read past the end of the touch list, and stale values there could even match the expected distance. Landing and lifting also go unchecked for that step and for the closing step, and several two-finger frames check one finger only. The tests should fail cleanly on a missing finger, follow each wheel step through all its frames, and check both fingers of a pair.

The weak spot is in how the wheel test treats its later steps. For the first step it asserts that the landing frame has two touches. For the second step it calls `Frame()` twice, ignores both results, and then calls `spread()`, which reads `GetTouch(0)` and `GetTouch(1)`. `GetTouch` indexes the vector with no bounds check, so if those touches are absent, the test has undefined behaviour instead of a failed expectation.

Suppose a regression makes `Wheel(2)` play one step and drop the other. The first step lands at a distance of 2 * 120 = 240, moves to 264, lifts and leaves an empty frame. The present test then reads two touches from an empty vector. Emptying a vector normally keeps its storage, so the old entries may still be there, probably with the fingers where they lifted, 264 apart. The second step expects exactly 264, so the check can pass with no second step at all. The remaining checks expect empty frames, and they get them. A standard library with assertions enabled would abort the test program instead, which does not say what went wrong either.

There is a quieter gap even when the touches exist. The second step is measured in its middle frame only. If its fingers landed already 264 apart and stayed there, there would be no pinch for the game to see, yet the present check would pass. The closing step has the same hole: its landing frame is skipped, only the distance 216 is expected, and the test ends before the fingers lift.

All three steps follow the same pattern, which the comment above the test already describes: land, move, lift, then a frame with no fingers. I therefore want one fixture function, `ExpectPinch`, that runs those four frames and takes the signed change in distance. It asserts a count of two before it reads any finger, expects a starting distance of 240 around `centre`, then 240 plus the change, then both fingers `Ended`, and finally an empty frame.

With that in place, the dropped second step fails at the first `ASSERT_EQ` of the second call, which reports a size of 0 against 2, and no missing touch is read. The fingers that land already spread fail in the landing frame, with 264 where 240 is expected. For `Wheel(-1)` the function gets a negative `kPinchStep`, so it expects 240 and then 216, and it also follows the fingers through the lift to the empty frame.

A smaller option is to put a size assertion before each use of `spread()`. That cures the out-of-range read but leaves the landing and lifting of the later steps unchecked, unless the first step's checks are copied twice more. Another option is to have the distance calculation return an impossible value when the count is wrong. That avoids the bad read too, but its failure message would show a strange number instead of the missing fingers. Asserting the count gives a clearer message.

A fatal assertion inside a helper returns from the helper, not from the test. If the first step fails fatally and the test carries on, the second call starts at the wrong frame and adds misleading failures. So each call goes through `ASSERT_NO_FATAL_FAILURE`. Since the three calls share the same assertion lines, a `SCOPED_TRACE` message has to say which step is running. The first two traces sit in their own blocks so that their messages do not carry over to the next step.

The left-button test has the same unchecked read in a simpler form: `Frame()[0].deltaPosition` indexes whatever the frame returns. It should assert a size of one first and then read the touch through `input`, as the neighbouring checks do. I also expect the phase to be `Moved` there, because the mouse goes from 100 to 130 in x between two frames, and the right-drag test already expects `Moved` from a finger whose position changes.

The right-drag test does assert its counts, but it looks at just one finger in some frames. On landing it checks the mirrored finger at {170, 480} and not the one under the mouse. With the press at {370, 480} and the centre at {270, 480}, touch 0 has to be at {370, 480}. The order is already settled by the later check that puts `moved[0]` at the mouse position. Both fingers should report `Began` there, and `moved[0]` should report `Moved` just as `moved[1]` does. The cancel test likewise checks `ended[0]` and ignores `ended[1]`, although it means that every finger is lifted.

I want to avoid pinning down more than the behaviour promises. For the moved frame of a wheel step I check the distance but not the midpoint, because the stated contract is about the fingers' separation at that point. The midpoint stays an exact check on landing, where the first step already has it. I also leave alone the question of what `Wheel` does while the right button is held, since that needs its own look at the implementation.

None of the current expectations gets weaker. The first step keeps its phase, distance, midpoint and empty-frame checks inside the fixture function, and the second empty frame after the queue runs out stays in the test, where it shows that no third step follows. The new expectations come from the documented sequence of a wheel step and from the mirroring through the centre, so they should hold for `MouseFingers` as it behaves today. This is purely test work, and the class itself needs no change.

@@ -17,6 +17,24 @@
     touches.Emit(input);
     return input.touches();
   }
+  // Distance between the first two fingers; assert that the frame has them first.
+  float Spread() const { return glm::distance(input.GetTouch(0).position, input.GetTouch(1).position); }
+  // Plays one wheel step to its end: both fingers land around the centre, their distance
+  // changes by `change`, they lift, then comes a frame with no fingers.
+  void ExpectPinch(float change) {
+    const float start = 2.0f * platform::sdl::MouseFingers::kPinchStart;
+    ASSERT_EQ(Frame().size(), 2u);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(Spread(), start);
+    EXPECT_EQ((input.GetTouch(0).position + input.GetTouch(1).position) * 0.5f, centre);
+    ASSERT_EQ(Frame().size(), 2u);
+    EXPECT_FLOAT_EQ(Spread(), start + change);
+    ASSERT_EQ(Frame().size(), 2u);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Frame().empty());
+  }
   platform::TouchTracker touches;
   platform::sdl::MouseFingers mouse{touches};
   platform::Input input;
@@ -29,7 +47,9 @@
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   mouse.Move({130, 100});
-  EXPECT_EQ(Frame()[0].deltaPosition, (Vec2{30, 0}));
+  ASSERT_EQ(Frame().size(), 1u);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{30, 0}));
   mouse.RightDown({0, 0});  // ignored while the left button holds a finger
   mouse.LeftUp({130, 100});
   ASSERT_EQ(Frame().size(), 1u);
@@ -40,6 +60,9 @@
 TEST_F(MouseFingersTest, RightDragHoldsTwoFingersMirroredThroughTheCentre) {
   mouse.RightDown({370, 480});
   ASSERT_EQ(Frame().size(), 2u);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{370, 480}));
   EXPECT_EQ(input.GetTouch(1).position, (Vec2{170, 480}));
   // Circling the centre a quarter turn twists both fingers.
   mouse.Move({270, 580});
@@ -47,6 +70,7 @@
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[0].position, (Vec2{270, 580}));
   EXPECT_EQ(moved[1].position, (Vec2{270, 380}));
+  EXPECT_EQ(moved[0].phase, TouchPhase::Moved);
   EXPECT_EQ(moved[1].phase, TouchPhase::Moved);
   mouse.RightUp({270, 580});
   const auto& ended = Frame();
@@ -58,28 +82,19 @@
 // A wheel step: both fingers land, move apart (or together), lift, then a frame with no fingers.
 // Queued steps follow one another.
 TEST_F(MouseFingersTest, WheelStepsArePinchesOneAfterAnother) {
-  const auto spread = [&]() { return glm::distance(input.GetTouch(0).position, input.GetTouch(1).position); };
-  mouse.Wheel(2);
-  const float start = 2.0f * platform::sdl::MouseFingers::kPinchStart;
-  ASSERT_EQ(Frame().size(), 2u);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_FLOAT_EQ(spread(), start);
-  EXPECT_EQ((input.GetTouch(0).position + input.GetTouch(1).position) * 0.5f, centre);
-  Frame();
-  EXPECT_FLOAT_EQ(spread(), start + platform::sdl::MouseFingers::kPinchStep);  // away from the player: zoom in
-  ASSERT_EQ(Frame().size(), 2u);
-  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
-  EXPECT_TRUE(Frame().empty());
-  Frame();  // the second step
-  Frame();
-  EXPECT_FLOAT_EQ(spread(), start + platform::sdl::MouseFingers::kPinchStep);
-  Frame();
-  EXPECT_TRUE(Frame().empty());
-  EXPECT_TRUE(Frame().empty());
+  mouse.Wheel(2);  // away from the player: zoom in
+  {
+    SCOPED_TRACE("first of two steps away from the player");
+    ASSERT_NO_FATAL_FAILURE(ExpectPinch(platform::sdl::MouseFingers::kPinchStep));
+  }
+  {
+    SCOPED_TRACE("second of two steps away from the player");
+    ASSERT_NO_FATAL_FAILURE(ExpectPinch(platform::sdl::MouseFingers::kPinchStep));
+  }
+  EXPECT_TRUE(Frame().empty());  // no third step
   mouse.Wheel(-1);  // toward the player: the fingers close
-  Frame();
-  Frame();
-  EXPECT_FLOAT_EQ(spread(), start - platform::sdl::MouseFingers::kPinchStep);
+  SCOPED_TRACE("one step toward the player");
+  ASSERT_NO_FATAL_FAILURE(ExpectPinch(-platform::sdl::MouseFingers::kPinchStep));
 }
 
 TEST_F(MouseFingersTest, CancelLiftsEveryFingerAndForgetsQueuedSteps) {
@@ -90,6 +105,7 @@
   const auto& ended = Frame();
   ASSERT_EQ(ended.size(), 2u);
   EXPECT_EQ(ended[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(ended[1].phase, TouchPhase::Ended);
   EXPECT_TRUE(Frame().empty());
   EXPECT_TRUE(Frame().empty());
   mouse.LeftDown({10, 10});  // usable again
